When a kill sweep fails, its problem lines say too little to act on. A crash is reported without the signal or exit code, an unclean open without what was found, and a half-written profile without the keys that are wrong. The preparation and operation failures are just as bare. Worse, if the child process cannot be started or waited for, the run passes for a finished one and the sweep ends looking complete. Each of these problem lines should carry its cause, and a run without a child result should stop the sweep with an error. Counts should stay as they are.

The sweep exists to tell a developer at which write an operation leaves a bad profile behind. At present it finds the write and then throws away the rest of what it knows. RunChild has the full wait status but passes on only two booleans. Reopen has a whole StoreOpenReport but reduces it to `readable`. The loop holds the reopened profile and both allowed states, yet its message is just "a profile between before and after".

That matters more here than in an ordinary test, because the evidence does not last. The sweep restores a fresh copy before the next run, so the file that failed at one kill point is soon overwritten. Whoever reads the failure then has to reproduce that one point by hand to learn what the sweep had already seen. The reliability tests for the profile and the arena flow both go through SweepKills, so better problem lines help both without any change on their side.

There is also a case where the diagnostics are wrong rather than thin. If `fork` fails, `pid` is -1, and the code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails too and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so RunChild returns true. In the loop, true means that there was no nth write, so the sweep breaks out and looks complete although later kill points were never tried.

For that case I throw a `std::system_error` with the `errno` value. Recording it as a crash would be worse: the loop continues after a crash, so a machine that keeps refusing to fork would keep the sweep going and fill `problems` with the same line. It would also blame the profile code for a fault of the environment. An exception fits the surroundings as well, since the throwing forms of the filesystem calls already report a failed copy that way.

The wait needs one distinction. A `waitpid` interrupted by a signal handler fails with EINTR although the child is still running, so I retry it. Any other failure throws, because without a real status the run says nothing. After this, the status that gets decoded always comes from the child that was started, and the existing tests for exit code 0 and SIGKILL can stay exactly as they stand.

For the ending itself I add a second output parameter next to `crashed`, filled on every return in the parent. Filling it only for crashes would miss one case: a preparation run with no kill armed can still be killed by SIGKILL from outside. It is then not finished, but `crashed` is false. With `ending` always set, the line about the preparation can still name signal 9. A small result struct would also work, but it would reshape every call for the sake of one more string.

As an example, take a child that dies of SIGSEGV at kill point 4. The present line reads "kill point 4: the child crashed". The new one reads "kill point 4: the child crashed with signal 11 (Segmentation fault)" on Linux, where the words come from `strsignal` and may differ elsewhere. A preparation that exits with code 1 now gives "the preparation does not run to its end: exit code 1". I keep the old wording at the start of each line and put the detail after it, so a search for the known text still finds it.

For an unclean open, Reopen hands back the whole report and the caller compares the outcome itself. The three outcomes other than Opened mean quite different faults: the file is gone, it was unreadable, or it cannot be written. I put the outcome into words and append the store's own message when there is one. I don't rely on the message alone, because it is documented as empty when all went well, and a freshly created profile probably counts as that.

The profile between the two states needs the most work. I compare it with each allowed state separately, since either comparison alone is misleading: a key that differs from the old state may simply have been written correctly. Suppose the profile before holds `skin` as int 1, the one after holds `skin` as int 2 and `weapon` as string 7, and the kill leaves only `skin` as int 2. The new line ends with "unlike before in skin (int 2 instead of int 1); unlike after in weapon (absent instead of string 7)". That shows at once which write arrived and which did not.

A key can be missing on either side, so the comparison walks the union of both key sets and prints "absent" for the missing one. The word cannot be mistaken for a value, because the stored texts begin with their kind. I list at most five keys and then give the number of the others, since an import or a first start may touch many. With seven differing keys the text ends in "and 2 more". The values are printed whole, because two long strings that differ only near the end would look the same if I cut them.

The counters keep their meaning, and each failure adds to the same one as before. I also leave the two allowed states as they are taken now: their open reports are fetched but not judged. Turning an unclean open there into a problem would change which sweeps pass, and that is a different decision from explaining the failures already recorded.

A test can pin this down with a preparation that calls `_exit(3)`: `crashed` should be 1 and the single problem should end in "exit code 3". A second one can use an operation that makes two separate Set calls outside a transaction, which should yield a between line naming the key that is still missing. I would not compare the signal's words, only its number, since the words depend on the platform.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -33,12 +35,24 @@
     fs::copy_file(start, path);
 }
 
-// Runs the operation in a child killed before write `killAt` (0: never). True when it finished.
+// A child's wait status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the operation in a child killed before write `killAt` (0: never). True when it finished;
+// `ending` tells how the child ended in any case. Throws when the child cannot be started or
+// waited for: without a status of its own the run would pass for a finished one.
 bool RunChild(const std::string& path, long killAt, const ProfileOperation& prepare,
-              const ProfileOperation& operation, bool& crashed) {
+              const ProfileOperation& operation, bool& crashed, std::string& ending) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "kill sweep: fork");
     if (pid == 0) {
         auto opened = KeyValueStore::Open(path);
         PlayerProfile::Use(&opened.store);
@@ -55,7 +69,10 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "kill sweep: waitpid");
+    }
+    ending = EndingOf(status);
     // Exit code 0 is a finished run and SIGKILL the expected kill; anything else, such as SIGSEGV
     // or exit code 1, counts as a crash.
     crashed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0) &&
@@ -63,10 +80,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-ProfileState Reopen(const std::string& path, bool& readable) {
+// What was found in place of a profile that opens cleanly.
+std::string Describe(const StoreOpenReport& report) {
+    using Outcome = StoreOpenReport::Outcome;
+    std::string text = "the file cannot be written";
+    if (report.outcome == Outcome::Created) text = "no file was left";
+    if (report.outcome == Outcome::Recovered) text = "the file was unreadable";
+    return report.message.empty() ? text : text + ", " + report.message;
+}
+
+// The keys in which `now` departs from an allowed state, the first few with both values.
+std::string Differences(const ProfileState& allowed, const ProfileState& now) {
+    constexpr int kListed = 5;
+    auto valueIn = [](const ProfileState& state, const std::string& key) {
+        auto it = state.find(key);
+        return it == state.end() ? std::string("absent") : it->second;
+    };
+    ProfileState keys = allowed;
+    keys.insert(now.begin(), now.end());  // a key may be missing on either side
+    std::string text;
+    int count = 0;
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        const std::string found = valueIn(now, key), wanted = valueIn(allowed, key);
+        if (found == wanted || ++count > kListed) continue;
+        text += (count > 1 ? ", " : "") + key + " (" + found + " instead of " + wanted + ")";
+    }
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
+ProfileState Reopen(const std::string& path, StoreOpenReport& report) {
     // Runs in the parent, whose g_fault the child's arming never touches.
     auto opened = KeyValueStore::Open(path);
-    readable = opened.report.outcome == StoreOpenReport::Outcome::Opened;
+    report = opened.report;
     return StateOf(opened.store);
 }
 }  // namespace
@@ -75,36 +122,39 @@
                            const ProfileOperation& prepare) {
     disk::Install();
     KillSweepResult r;
-    bool readable = false, crashed = false;
+    bool crashed = false;
+    std::string ending;
+    StoreOpenReport report;
     Restore(start, path);
-    if (!RunChild(path, 0, prepare, {}, crashed)) {
-        r.problems.push_back("the preparation does not run to its end");
+    if (!RunChild(path, 0, prepare, {}, crashed, ending)) {
+        r.problems.push_back("the preparation does not run to its end: " + ending);
         ++r.crashed;
         return r;
     }
-    r.stateBefore = Reopen(path, readable);
+    r.stateBefore = Reopen(path, report);
     Restore(start, path);
-    if (!RunChild(path, 0, prepare, operation, crashed)) {
-        r.problems.push_back("the operation does not run to its end");
+    if (!RunChild(path, 0, prepare, operation, crashed, ending)) {
+        r.problems.push_back("the operation does not run to its end: " + ending);
         ++r.crashed;
         return r;
     }
-    r.stateAfter = Reopen(path, readable);
+    r.stateAfter = Reopen(path, report);
     for (long n = 1;; ++n) {
         Restore(start, path);
         // An operation with 3 writes is killed for n = 1, 2 and 3; the run with n = 4 ends
         // normally and leaves killPoints at 3.
-        if (RunChild(path, n, prepare, operation, crashed)) break;  // no nth write: every point was tried
+        if (RunChild(path, n, prepare, operation, crashed, ending)) break;  // no nth write: every point was tried
         ++r.killPoints;
         if (crashed) {
             ++r.crashed;
-            r.problems.push_back("kill point " + std::to_string(n) + ": the child crashed");
+            r.problems.push_back("kill point " + std::to_string(n) + ": the child crashed with " + ending);
             continue;
         }
-        ProfileState now = Reopen(path, readable);
-        if (!readable) {
+        ProfileState now = Reopen(path, report);
+        if (report.outcome != StoreOpenReport::Outcome::Opened) {
             ++r.unreadable;
-            r.problems.push_back("kill point " + std::to_string(n) + ": the profile did not open cleanly");
+            r.problems.push_back("kill point " + std::to_string(n) + ": the profile did not open cleanly: " +
+                                 Describe(report));
         } else if (now == r.stateBefore) {
             // An operation that changes nothing has equal states, and its runs are counted here.
             ++r.before;
@@ -112,7 +162,9 @@
             ++r.after;
         } else {
             ++r.between;
-            r.problems.push_back("kill point " + std::to_string(n) + ": a profile between before and after");
+            r.problems.push_back("kill point " + std::to_string(n) + ": a profile between before and after" +
+                                 "; unlike before in " + Differences(r.stateBefore, now) +
+                                 "; unlike after in " + Differences(r.stateAfter, now));
         }
     }
     return r;
